The drum and bucket nodes ignore the paths that the rest of the generator uses to find them. `drum()` and `bucket()` write fixed names, so if the last part of `kDrum` or `kBucket` changes, the scene still builds but nothing sits at the new path. The two hints have the same weakness, because their names and the `messageDialog` paths that open them are spelled separately.

Make these objects' names always agree with the paths that refer to them, so that a rename cannot leave a dangling reference. Today's generated scenes must stay exactly as they are.

The generator links objects by text paths, and a path works only if the object at its end carries the matching name. `drum()` passes the literal "Drum" to `instance`, although its own comment says that the name is the last part of `kDrum` and that the two must change together. `bucket()` passes the literal "Bucket" in the same way, without even a comment to warn about `kBucket`. The constants therefore look authoritative, but the functions that build the objects never read them.

The failure is silent. Suppose `kDrum` becomes "Jobs/Barrel". Anything that uses the constant then looks for "Jobs/Barrel", while `drum()` still produces a node named "Drum". The file comment admits that nothing checks the paths, so the result is a well-formed scene with a dead reference, which would probably show up only when a job tries to move the drum. With the name taken from the constant, the same change gives a node named "Barrel", while today's "Jobs/Drum" still gives "Drum".

The hints have the same fault in a different form, since they have no constant at all. `hints()` writes "Hints", "LoadBucket" and "TipLoad", `bucket()` writes "Jobs/Hints/LoadBucket" and the `Truck2Entry` override writes "Jobs/Hints/TipLoad". If I rename the child to "LoadBin" in `hints()` alone, `CollideWithTruck` still receives "Jobs/Hints/LoadBucket", and the loading hint can no longer be found. With one definition per path, both the child's name and the `messageDialog` value come from the same string, so they move together.

I make the path the source and derive the name from it. The opposite direction, building the path from a name, would mean redefining `kDrum` and `kBucket`, and those are public constants that other code may use as they are. A small helper that returns the part after the last slash is enough. I considered a pass that walks the finished scene and reports paths that lead nowhere, but that needs the whole scene, whereas these functions only return separate nodes. It would also detect the mismatch instead of ruling it out.

The hint paths go into an unnamed namespace next to the helper, because the functions that need them, `hints()`, `bucket()` and `garbageYard()`, are all in this file. The two child paths are built on the path of the Hints node, so renaming that node carries through to both of them. The prefab names "Drum" and "GarbageBucket" stay literal, because they choose a prefab and are not part of any scene path. The same holds for the "Bucket" arguments of `fieldsOverride`, which name a child inside the prefab and its component.

The helper has one edge case, a path without a slash. `rfind` then returns `npos`, and adding 1 wraps that to 0, so `substr` returns the whole string. That is the right answer for an object at the root of the scene. A path that ends in a slash would give an empty name, but such a path is malformed anyway and none of the constants has that form.

There is a limit on the parent part. The free-mode scene places the drum, the bucket and the hints in a group that it names "Jobs" itself, so changing that first part of a path still needs a matching change in the callers. I say so in the comment on `drum()` and do not suggest that the whole path is now safe. The comments that tell the reader to keep two strings in step by hand become false for these objects, so they have to be reworded too.

A test should pin down the agreement as well as today's values. The name from `drum()` should equal the last part of `kDrum`, and likewise for `bucket()` and `kBucket`. Each `messageDialog` path, followed from "Jobs" through the node that `hints()` returns, should end at an existing child. Since every derived string equals the literal it replaces, the generated scene text should come out identical, and comparing it before and after is a cheap extra check.

@@ -3,12 +3,27 @@
  * value for the caller to place in a scene. The usual path is instance(), which names a prefab and
  * a position, then perhaps an "active" flag, then a list of fieldsOverride entries that wire the
  * components inside the prefab. Objects refer to one another by text paths built on the constants
- * in the header. Nothing here checks those paths, so renaming an object means changing the strings
- * that mention it as well.
+ * in the header and, for the hints, on those below. The drum, the bucket and the hints take their
+ * names from these paths. Nothing here checks the other paths, so renaming any other object means
+ * changing the strings that mention it as well.
  */
 #include "game_parts.h"
 
 namespace citygen {
+
+namespace {
+
+// Where the hints are in the scene. hints() takes its names from these paths, and bucket() and
+// garbageYard() point at the hints by them.
+const std::string kHints = "Jobs/Hints";
+const std::string kLoadHint = kHints + "/LoadBucket";
+const std::string kTipHint = kHints + "/TipLoad";
+
+// The name an object needs in order to be found at a path: the path's last part, for example
+// "Drum" for "Jobs/Drum". A path without a slash is the name itself, since npos + 1 is 0.
+std::string nameAt(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+}  // namespace
 
 Json component(const std::string& type, Json fields) { return Json{{"type", type}, {"fields", std::move(fields)}}; }
 
@@ -58,9 +73,10 @@
   return group(name, std::move(out));
 }
 
-// The name is the last part of kDrum, "Jobs/Drum", so the two must change together.
+// The name comes from kDrum, so it follows the last part of that path. The parent part is up to
+// the caller, who places the drum under "Jobs". The same goes for bucket() and kBucket.
 Json drum() {
-  Json d = instance("Drum", "Drum", {0, kRoadTop, 0});
+  Json d = instance("Drum", nameAt(kDrum), {0, kRoadTop, 0});
   d["active"] = false;
   // liftControls has braces of its own because it is a list, here with one path in it; the other
   // fields hold a single path.
@@ -83,36 +99,36 @@
                         {"truckControlls", kBucketTruck + "/Hud/Canvas"},
                         {"pickUpButton", kBucketTruck + "/JobHud/PickUpButton"}};
   Json collide = truckParts;
-  // This must match the names given in hints(): a LoadBucket child of Hints, itself under Jobs.
-  collide["messageDialog"] = "Jobs/Hints/LoadBucket";
+  // hints() names its panel from the same path.
+  collide["messageDialog"] = kLoadHint;
   Json lifted = truckParts;
   // Without a slider the key is absent, not null.
   if (slider) lifted["slider"] = *slider;
   lifted["truckObject"] = kBucketTruck;
-  Json b = instance("GarbageBucket", "Bucket", {0, kRoadTop, 0});
+  Json b = instance("GarbageBucket", nameAt(kBucket), {0, kRoadTop, 0});
   b["active"] = false;
   b["overrides"] =
       Json::array({fieldsOverride("Armed", "CollideWithTruck", collide), fieldsOverride("Bucket", "Bucket", lifted)});
   return b;
 }
 
-// Both hints start inactive and are reached by path: bucket() points at LoadBucket and
-// garbageYard() at TipLoad, so a name changed here has to change there too.
+// Both hints start inactive and are reached by path: bucket() points at kLoadHint and
+// garbageYard() at kTipHint. The names here come from those paths, so a rename is made there.
 Json hints() {
-  auto hint = [](const std::string& name, const std::string& text) {
+  auto hint = [](const std::string& path, const std::string& text) {
     // The text box is centred in the panel, and 680 by 70 inside 700 by 80 leaves a margin of 10
     // at each side and 5 above and below.
     return Json{
-        {"name", name},
+        {"name", nameAt(path)},
         {"active", false},
         {"components", Json::array({rect(0.5, 1, 0, -140, 700, 80), component("Image", {{"sprite", "panel"}})})},
         {"children", Json::array({label("Text", text, 30, rect(0.5, 0.5, 0, 0, 680, 70))})}};
   };
   return Json{
-      {"name", "Hints"},
+      {"name", nameAt(kHints)},
       {"components", Json::array({component("Canvas", {{"referenceResolution", {1280, 720}}, {"sortOrder", 1}})})},
-      {"children", Json::array({hint("LoadBucket", "Press the button to load the bin into the truck."),
-                                hint("TipLoad", "Hold the button to tip the load.")})}};
+      {"children", Json::array({hint(kLoadHint, "Press the button to load the bin into the truck."),
+                                hint(kTipHint, "Hold the button to tip the load.")})}};
 }
 
 Json garbageYard() {
@@ -130,7 +146,7 @@
                                 // The yard opens and closes the door itself: its
                                 // animation is on the door, not the hinge.
                                 fieldsOverride("Truck2Entry", "GarbageGarageCollider",
-                                               {{"messageDialog", "Jobs/Hints/TipLoad"},
+                                               {{"messageDialog", kTipHint},
                                                 {"truckObject", kBucketTruck},
                                                 {"backDoor", kBucketTruck + "/BackDoor/Door"},
                                                 {"truckControls", kBucketTruck + "/Hud/Canvas"},
